Most checks of setInt in the tests of the wired 802.1X object look at the returned number alone. A version that returns -1 but still switches EAP or overwrites the stored choice would pass, and so would one that returns 0 and does nothing. Where these tests expect a value to be accepted or refused, they should also establish what happened to the Ethernet profile and to the stored choice. Also cover a choice made when no Ethernet profile was found, and a failing store for Off as well as On. The provider's behaviour stays as it is.

The method that matters most on this object is setInt, because it is the one that changes both the Ethernet profile and the stored choice. It switches 802.1X on the Ethernet profile and it writes the choice to the store. Most of the tests I am changing observe neither effect. They compare the result with 0 or -1 and stop there.

The refusals are the weakest spot. The class's contract says that before the list was first requested, and for values other than 0 and 1, setInt changes nothing and returns -1. The present checks cover only the second half of that sentence. An implementation that switched EAP first and looked at the list afterwards would return -1 and pass, although the user's wired connection had just changed its authentication.

Acceptance has the mirror-image gap. After fillList, the check is that setInt(kKey, 0) returns 0, and in the loop over keys that setInt(key, 1) returns 0. A body that returned 0 without touching the platform would satisfy both. The one test here that looks at the calls of setInt is the one in which the store fails, and it does so for the value 1 only. No call sequence is pinned down for Off, which is where a swapped truth value would show.

I want every acceptance and refusal in these tests to be judged by the same three facts: the result, the platform calls, and the stored value afterwards. Writing those three checks out at each place would bury what each test is about, which is when the list lets a value through. So I put them into two static functions of the fixture, expectAccepted and expectRefused, and the tests keep their short, readable shape.

Both functions start by putting 7 into the store under kChoiceKey and clearing the journal. The value 7 is useful because it is neither of the two choices. If the store already held 0, a refused 0 that was written anyway would leave the same value behind and go unnoticed. With 7 in place, any write by setInt changes it. I name the constant kUntouched so that the comparison after a refusal explains itself.

For the calls I compare calls() rather than journal(). The fake platform offers calls() for the platform calls alone, without log lines. Whether setInt logs something on success or on a refusal is not what these tests are about, and I do not want to claim a log text that I would first have to look up. The test with the failing store is different: its log line is part of its purpose, so it keeps comparing the whole journal.

The expected calls of a choice come from choiceCalls(value): connection_profile_enable_ethernet_eap on "profile 1", with true for 1 and false for 0, and then vconf_set_int with kChoiceKey and the value. This is the order that the failing-store test already expects for 1. Since the same pair is now needed in two places, one function keeps them from drifting apart. A Journal converts to a piece of a longer one, so the failing-store test can put its log line directly behind that pair.

Take setInt(kKey, 0) on a fresh object. Today the test sees -1 and moves on. With expectRefused it sees -1, an empty list of platform calls, and a store that still holds 7; the value 1 goes through the same check. After fillList, the value 0 has to give the result 0, the switch call with false, the store call with 0, and a store that holds 0. The value 1 then gives the same with true and 1.

The test that fills the list twice gains the lower bound. It refuses 2 today, which shows that the second filling did not append entries. I add -1, because a comparison with the count alone would let a negative value through, and the returned -1 could then not be told apart from other outcomes without looking at the effects. The size check on the list stays as it is.

For two objects, the present test shows only that the second one refuses after the first was filled. I let the first accept 1 and then ask the second again. That rules out state shared at the moment of a successful choice, not just at filling. The first object's calls name "profile 1" even with two objects alive, because the fake names profiles by their registered order and only one is registered.

A new case covers an object that found no profile. The methods that switch EAP do nothing then, but setInt returns the store's result, so the choice should still be stored and the result should be 0. For each of 0 and 1 I expect exactly one platform call, vconf_set_int with that value, and the value in the store. I write these checks out instead of using expectAccepted, because the missing switch call is the whole point. Someone might otherwise make setInt give up early without a profile, and the user's choice would silently be lost.

In the failing-store test I run both values and put 7 into the store before the failure is scripted. For 0 the result has to be -6, and the log has to say "value [0]" and "status=-6" with the key that was passed. For 1 everything the test checks today remains. In addition, the store must still hold 7 after each attempt. The journal also documents that the switch call comes before the failed write and that no call takes it back, so I say so in the comment.

When a check inside a shared function fails, the reported line is in the fixture and not in the test. Both functions therefore set a SCOPED_TRACE with the value, which tells a failing 0 from a failing 1. All of this rests on the documented contract and on the call order that is already expected for On. The one thing still inferred is that a successful write is followed by no further platform call, which is probably so, since the result is simply the store's.

@@ -8,6 +8,14 @@
 constexpr char kKey[] = "menu/network/WiredEAP";
 // setInt stores the accepted choice here, and getInt and the text read it back.
 constexpr char kChoiceKey[] = "db/menu/network/wiredeap";
+// A stored value that is no choice: while it stands, setInt has stored nothing.
+constexpr int kUntouched = 7;
+
+// The platform calls of a choice: EAP is switched on the found profile, then the choice is stored.
+Journal choiceCalls(int value) {
+  return {call("connection_profile_enable_ethernet_eap", "profile 1", value == 1),
+          call("vconf_set_int", kChoiceKey, value)};
+}
 
 class WiredEapObject : public ObjectTest {
  protected:
@@ -15,6 +23,26 @@
     ObjectTest::SetUp();
     // One Ethernet profile, so construction finds profile 1.
     setProfiles({kEthernetProfile});
+  }
+
+  // setInt returns 0, switches EAP and stores the value.
+  static void expectAccepted(CWiredEAP& eap, const char* key, int value) {
+    SCOPED_TRACE(testing::Message() << "accepting " << value);
+    store().set(kChoiceKey, kUntouched);
+    clearJournal();
+    EXPECT_EQ(eap.setInt(key, value), 0);
+    EXPECT_EQ(calls(), choiceCalls(value));
+    EXPECT_EQ(store().intAt(kChoiceKey), value);
+  }
+
+  // setInt returns -1 and leaves the profile and the stored choice alone.
+  static void expectRefused(CWiredEAP& eap, int value) {
+    SCOPED_TRACE(testing::Message() << "refusing " << value);
+    store().set(kChoiceKey, kUntouched);
+    clearJournal();
+    EXPECT_EQ(eap.setInt(kKey, value), -1);
+    EXPECT_EQ(calls(), Journal());
+    EXPECT_EQ(store().intAt(kChoiceKey), kUntouched);
   }
 };
 
@@ -57,6 +85,19 @@
   EXPECT_EQ(journal(), Journal());
 }
 
+// With no profile found, there is nothing to switch, but the choice is stored all the same.
+TEST_F(WiredEapObject, AChoiceWithoutAProfileIsOnlyStored) {
+  setProfiles({});
+  CWiredEAP eap;
+  eap.fillList();
+  for (const int value : {0, 1}) {
+    clearJournal();
+    EXPECT_EQ(eap.setInt(kKey, value), 0);
+    EXPECT_EQ(calls(), Journal{call("vconf_set_int", kChoiceKey, value)});
+    EXPECT_EQ(store().intAt(kChoiceKey), value);
+  }
+}
+
 TEST_F(WiredEapObject, TheListDoesNotDependOnTheKey) {
   // getListItems ignores its key, even null; each fresh object's list makes setInt accept 1 and
   // return 0.
@@ -65,24 +106,28 @@
     clearJournal();
     EXPECT_EQ(takeList(eap, key), (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(journal(), Journal{mainLog("listSize==2\n")});
-    EXPECT_EQ(eap.setInt(key, 1), 0);
+    expectAccepted(eap, key, 1);
   }
 }
 
 TEST_F(WiredEapObject, FillingTheListIsWhatMakesItAcceptAValue) {
   CWiredEAP eap;
   // Before fillList runs, setInt refuses with -1; filling the list is what lets a value through.
-  EXPECT_EQ(eap.setInt(kKey, 0), -1);
+  expectRefused(eap, 0);
+  expectRefused(eap, 1);
   eap.fillList();
-  EXPECT_EQ(eap.setInt(kKey, 0), 0);
+  expectAccepted(eap, kKey, 0);
+  expectAccepted(eap, kKey, 1);
 }
 
 TEST_F(WiredEapObject, FillingTheListTwiceLeavesTwoEntries) {
   CWiredEAP eap;
   eap.fillList();
   eap.fillList();
-  // A second fillList does not add entries: the list keeps two, and 2 is still out of range.
-  EXPECT_EQ(eap.setInt(kKey, 2), -1);
+  // A second fillList does not add entries: the list keeps two, and 2 is still out of range, as is
+  // a negative value.
+  expectRefused(eap, 2);
+  expectRefused(eap, -1);
   EXPECT_EQ(takeList(eap, kKey).size(), 2U);
 }
 
@@ -90,23 +135,28 @@
   CWiredEAP first;
   CWiredEAP second;
   first.fillList();
-  // Filling one object's list does not make another accept a value.
-  EXPECT_EQ(second.setInt(kKey, 1), -1);
+  // Filling one object's list does not make another accept a value, not even one that the first
+  // object has accepted.
+  expectRefused(second, 1);
+  expectAccepted(first, kKey, 1);
+  expectRefused(second, 1);
 }
 
 TEST_F(WiredEapObject, AChoiceThatCannotBeStoredIsLoggedWithTheKeyThatWasPassed) {
   CWiredEAP eap;
   eap.fillList();
+  store().set(kChoiceKey, kUntouched);
   failWith("vconf_set_int", -6);
-  clearJournal();
   // The write goes to kChoiceKey, but the failure log names the key that was passed, and the
-  // store's status comes back as the result.
-  EXPECT_EQ(eap.setInt("no/such/key", 1), -6);
-  EXPECT_EQ(
-      journal(),
-      (Journal{call("connection_profile_enable_ethernet_eap", "profile 1", true),
-               call("vconf_set_int", kChoiceKey, 1),
-               mainLog("vconf KEY [no/such/key] is fail value [1]  and status=-6 !!!!!!!!!!")}));
+  // store's status comes back as the result. EAP is switched before the write, and not back.
+  for (const int value : {0, 1}) {
+    const std::string failure = "vconf KEY [no/such/key] is fail value [" + std::to_string(value) +
+                                "]  and status=-6 !!!!!!!!!!";
+    clearJournal();
+    EXPECT_EQ(eap.setInt("no/such/key", value), -6);
+    EXPECT_EQ(journal(), (Journal{choiceCalls(value), mainLog(failure)}));
+    EXPECT_EQ(store().intAt(kChoiceKey), kUntouched);
+  }
 }
 
 TEST_F(WiredEapObject, TheKeyOfTheValueIsNotExamined) {
